The tests that change record text files by hand between the two passes use individuals only. Families keep their notes in files of their own, so cover a family's file that is missing or replaced by a folder before the second pass too.

Both tests feed `ConvertWithChangesBetweenPasses` a GEDCOM text whose records are all INDI, so they touch PERnnnnn.TXT files only. A family with notes gets a MARnnnnn.TXT file. The state record keeps separate marks and a separate folder listing for that kind: `createdFamilyFiles`, `familyFilesCarrying` and `listedFamilyFiles`. A mistake in choosing between the two kinds in the second pass would probably go unnoticed by these tests.

I prefer to extend the two existing tests rather than write a separate one for families. The helper already runs both passes on any input. With both kinds in one input, an answer for PER00001.TXT that is wrongly used for MAR00001.TXT also has a chance to show. In the test for missing files I keep the existing distinction between a file that is read back for carried fields and a file that is only named. The first family therefore has a "MARR - " note beside a plain one, and the second has a plain note only. In the test with and without the lock, one family file stays, one goes and one becomes a folder. I leave links and lower-case spellings to the individuals' files.

In the test for missing files, the present input ends after the second individual and the expected text goes from "0 INDI 00001" straight to "0 TRLR". With families F1 and F2 in the input and both their files removed, the expected text has "0 FAM  00000" and "0 FAM  00001" before the trailer, with no FILE line and no marriage note. In the other test, family 0 keeps its file and is followed by "1 FILE MAR00000.TXT", while families 1 and 2 are bare record lines.

The family's FILE line has no folder in front, unlike "C:\PER00006.TXT", because family files stand in the current folder. In these tests that folder is the root of the test drive, so `drive.Path` reaches them and the lock on C:\ covers them too. The comparison of the locked run with the unlocked one then holds for both kinds without a further check.

@@ -102,13 +102,18 @@
   TestDrive drive;
   drive.Write("IN.GED",
               "0 HEAD\r\n0 @I1@ INDI\r\n1 NOTE AKA  - Ann\r\n1 NOTE kept\r\n0 @I2@ INDI\r\n"
+              "1 NOTE plain\r\n0 @F1@ FAM\r\n1 NOTE MARR - Rome\r\n1 NOTE kept\r\n0 @F2@ FAM\r\n"
               "1 NOTE plain\r\n0 TRLR\r\n");
   const std::string kin = ConvertWithChangesBetweenPasses(drive, [&drive] {
-    // One file that is read back for carried fields, one that is only named.
+    // Of each kind, one file that is read back for carried fields, one that is only named.
     EXPECT_TRUE(std::filesystem::remove(drive.Path("PER00000.TXT")));
     EXPECT_TRUE(std::filesystem::remove(drive.Path("PER00001.TXT")));
+    EXPECT_TRUE(std::filesystem::remove(drive.Path("MAR00000.TXT")));
+    EXPECT_TRUE(std::filesystem::remove(drive.Path("MAR00001.TXT")));
   });
-  EXPECT_EQ(kin, "0 HEAD \r\n0 INDI 00000\r\n0 INDI 00001\r\n0 TRLR\r\n");
+  EXPECT_EQ(kin,
+            "0 HEAD \r\n0 INDI 00000\r\n0 INDI 00001\r\n0 FAM  00000\r\n0 FAM  00001\r\n"
+            "0 TRLR\r\n");
 }
 
 // What the second pass finds of the text files the first wrote, after changes by hand in
@@ -120,6 +125,9 @@
     std::string ged = "0 HEAD\r\n";
     for (int i = 1; i <= 7; ++i) {
       ged += "0 @I" + std::to_string(i) + "@ INDI\r\n1 NOTE plain\r\n";
+    }
+    for (int i = 1; i <= 3; ++i) {
+      ged += "0 @F" + std::to_string(i) + "@ FAM\r\n1 NOTE plain\r\n";
     }
     drive.Write("IN.GED", ged + "0 TRLR\r\n");
     Text busy;
@@ -138,6 +146,10 @@
       fs::create_symlink(drive.Path("PER00000.TXT"), drive.Path("PER00004.TXT"));
       fs::remove(drive.Path("PER00005.TXT"));
       fs::create_symlink(drive.Path("NONE.TXT"), drive.Path("PER00005.TXT"));
+      // Of the families' files MAR00000.TXT stays; 1 goes; 2 becomes a folder.
+      fs::remove(drive.Path("MAR00001.TXT"));
+      fs::remove(drive.Path("MAR00002.TXT"));
+      fs::create_directory(drive.Path("MAR00002.TXT"));
     });
     UnlockFolders();
     return kin;
@@ -147,7 +159,8 @@
   EXPECT_EQ(unlocked,
             "0 HEAD \r\n0 INDI 00000\r\n1 FILE C:\\PER00000.TXT\r\n0 INDI 00001\r\n"
             "0 INDI 00002\r\n0 INDI 00003\r\n0 INDI 00004\r\n1 FILE C:\\PER00004.TXT\r\n"
-            "0 INDI 00005\r\n0 INDI 00006\r\n1 FILE C:\\PER00006.TXT\r\n0 TRLR\r\n");
+            "0 INDI 00005\r\n0 INDI 00006\r\n1 FILE C:\\PER00006.TXT\r\n0 FAM  00000\r\n"
+            "1 FILE MAR00000.TXT\r\n0 FAM  00001\r\n0 FAM  00002\r\n0 TRLR\r\n");
 }
 
 }  // namespace
